The `serve` command offers no middle ground between one exact port and any port at all. `--port N` fails when N is taken, while `--port 0` gives an address that nobody can predict. Someone who has a few ports set aside, for a forwarded connection for example, must try them by hand. Let `--port` also accept a range written `N-M`, listen on the first port of it that can be had, and describe this in the help. When listening fails, the message should name the ports that were tried; with the default port it currently prints `-1`.

The port choice in `run_serve` has three forms today. Without `--port`, the command tries `DEFAULT_PORT` and then falls back to any free port. With `--port 0` it goes straight to `bind_to_any_port`, and with any other number it makes a single `bind_to_port` call and gives up when that fails. The user can therefore insist on one port or accept any port, but cannot say that any of a small set will do.

That set is a natural thing to want from a local server. If only a handful of ports are forwarded, the random fallback is useless and a single fixed port is fragile. Moving on to the next port is simple work, and the program is better placed to do it than the user, because it learns directly whether a bind worked.

The syntax I choose is `N-M` as the value of the existing `--port`. A separate option for the upper end would raise questions about what it means alone or together with `--port 0`. Repeating `--port` would be another way, but today a later `--port` simply overwrites `opt.port`, and I do not want to alter that. The dash form cannot collide with a valid value, since `parse_port` accepts digits only.

Take `--port 8000-8003` as an example. At present `parse_port` sees nine characters, more than its limit of five, and returns -1, so the user reads `--port 8000-8003: not a port (0 to 65535)`. A shorter value such as `80-90` passes the length test but fails the digit test, with the same kind of message. Under the new code the first value gives `first_port` 8000 and `last_port` 8003, and the server tries 8000, 8001, 8002 and 8003 in that order until one binds.

I leave `parse_port` as it is and put `parse_ports` on top of it, so both ends of a range obey the rules that a single port obeys. The text is split at the first dash. For `1-2-3` the second half is `2-3`, which `parse_port` refuses, so no extra check for a second dash is needed. The same goes for `8000-`, whose second half is empty.

Zero needs a decision. As a single value it means any free port, so as one end of a range it would have two readings. I refuse it there: both ends have to be at least 1. A range that runs backwards, such as `8010-8000`, is refused as well, with its own message, because silently swapping the ends would change the order in which the ports are tried. A range with equal ends, such as `8000-8000`, is harmless and behaves as the single port does.

The existing usage message should survive for values that are not ranges. A value without a dash still gets `not a port (0 to 65535)`, and so does one that begins with a dash, because `-5` looks more like a mistaken number than a range. For this reason `parse_ports` returns the complaint as a string, empty when all is well, and `parse_serve_args` only adds the option and the value in front of it.

In `ServeOptions` the single `port` becomes `first_port` and `last_port`. A lone number sets both to the same value, so the binding loop needs no separate case for it. The default of -1 keeps its meaning, namely that the user asked for nothing in particular and the fallback to any port is allowed. An explicit range gets no such fallback: whoever names the ports means those ports, just as `--port N` already fails when N is taken.

The binding itself deserves care. The present lines call `bind_to_any_port` on the same `httplib::Server` whose `bind_to_port` has just failed. With a range there can be many failures before a success, and I would rather not depend on how a given release of cpp-httplib treats a server object after a failed bind. `bind_one` therefore makes a fresh server for every attempt and sets `socket_options` on it before binding. The default port's fallback goes through the same function.

An alternative would be to probe each port with a throwaway socket and then bind the real server to the one that looked free. That leaves a gap in which another process can take the port. Returning the server that already holds the port, together with its number, avoids the gap. `BoundServer` carries the two as a pair, with the server in a `std::unique_ptr` because it has to leave the function that creates it; this is why `<memory>` is needed.

The failure message has a flaw of its own. It formats `opt.port`, which is -1 when no port was given. If the default port and the fallback both fail, the user reads `cannot listen on 127.0.0.1:-1`, followed by advice about a port that does not exist. With the new code this case reads `cannot listen on 127.0.0.1:5757, nor on any free port`. I drop the hint about `--port 0` there, because that is exactly what has just failed.

For a single explicit port the message stays word for word as it is, which matters to anyone who matches on it. A range gets its own wording with both ends, for example `cannot listen on 127.0.0.1, ports 8000 to 8003`, followed by the same advice to try `--port 0`. In all these cases the exit status remains `EXIT_ERROR`. The reason for each failed attempt is not reported; a port that the user may not open is simply passed over like a busy one.

After a successful bind, `run_serve` takes `server` and `port` from the result, so `route` is still called with the port that is really in use. That is essential for a range, where the number is known only after binding. The usage line and `SERVE_HELP` both gain the range form. `run_serve` keeps its signature, and the comment at its declaration, which gives `serve [--port N] [--open]`, remains right for a single port. If the program has a general usage summary elsewhere, whether it should also mention the range still has to be checked.

A test should occupy a port, start `serve` with a range that begins at that port, and expect the printed address to name a later port of the range. Another should occupy every port of a short range and expect status 2 with both ends in the message. On the parsing side, `0-5`, `8000-`, `1-2-3` and `8010-8000` should all be usage errors, while `99999` and `-5` should keep the present text. The case where even the fallback fails is hard to provoke, so its message is best checked by reading the code.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -46,9 +47,10 @@
 const char SERVE_HELP[] = "      Serves the pattern tester, a page that runs the library in the browser\n"
                           "      (as WebAssembly, so nothing is sent anywhere), on 127.0.0.1 only, and\n"
                           "      prints its address. --port N listens on port N (0: any free port; by\n"
-                          "      default 5757, or any free port when that one is taken); --open also\n"
-                          "      opens the page in the desktop's browser. It serves the page's files\n"
-                          "      and nothing else, until it is stopped (Ctrl-C).\n";
+                          "      default 5757, or any free port when that one is taken), --port N-M on\n"
+                          "      the first port from N to M that is free; --open also opens the page in\n"
+                          "      the desktop's browser. It serves the page's files and nothing else,\n"
+                          "      until it is stopped (Ctrl-C).\n";
 
 namespace {
 
@@ -63,7 +65,11 @@
                    "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 struct ServeOptions {
-    int port = -1; /* -1: the default port, falling back to any */
+    /* The ports to try, in this order, until one can be had; the same number
+     * twice for a single port (0: any free one).
+     * -1: the default port, falling back to any. */
+    int first_port = -1;
+    int last_port = -1;
     bool open = false;
     bool help = false;
 };
@@ -79,6 +85,23 @@
     if (*s == '\0' || std::strlen(s) > 5 || std::strspn(s, "0123456789") != std::strlen(s)) return -1;
     const long value = std::strtol(s, nullptr, 10);
     return value <= 65535 ? static_cast<int>(value) : -1;
+}
+
+/* Reads the value of --port: a port, or a range of them as "N-M". Returns an
+ * empty string, or what is wrong with the value (first and last are then of
+ * no use). */
+std::string parse_ports(const std::string &s, int &first, int &last) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        first = last = parse_port(s.c_str());
+        return first < 0 ? "not a port (0 to 65535)" : "";
+    }
+    first = parse_port(s.substr(0, dash).c_str());
+    last = parse_port(s.substr(dash + 1).c_str());
+    /* 0 stands for any free port, so it cannot be the end of a range. */
+    if (first <= 0 || last <= 0) return "not a range of ports (N-M, both 1 to 65535)";
+    if (last < first) return "not a range of ports (the lower one comes first)";
+    return "";
 }
 
 /* Returns -1 when the arguments are fine, otherwise the exit status of the
@@ -98,9 +121,8 @@
             } else {
                 value = args[i] + 7;
             }
-            opt.port = parse_port(value);
-            if (opt.port < 0)
-                return serve_usage(std::string("--port ") + value + ": not a port (0 to 65535)");
+            const std::string wrong = parse_ports(value, opt.first_port, opt.last_port);
+            if (!wrong.empty()) return serve_usage(std::string("--port ") + value + ": " + wrong);
         } else {
             return serve_usage("serve takes --port N and --open, not '" + a + "'");
         }
@@ -197,6 +219,56 @@
 #else
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
+}
+
+/* A server that holds a port, and the number of that port; no server when
+ * the port could not be had. */
+struct BoundServer {
+    std::unique_ptr<httplib::Server> server;
+    int port = -1;
+};
+
+/* Binds a new server to the port, or to any free one for 0. Every attempt
+ * has a server of its own, so that none depends on the state in which a
+ * failed one leaves it. */
+BoundServer bind_one(int port) {
+    BoundServer bound;
+    bound.server = std::make_unique<httplib::Server>();
+    bound.server->set_socket_options(socket_options);
+    if (port == 0) {
+        bound.port = bound.server->bind_to_any_port(HOST);
+    } else if (bound.server->bind_to_port(HOST, port)) {
+        bound.port = port;
+    }
+    if (bound.port <= 0) bound.server.reset();
+    return bound;
+}
+
+/* Binds to the first port that can be had of those the options ask for. */
+BoundServer bind_server(const ServeOptions &opt) {
+    if (opt.first_port < 0) {
+        BoundServer bound = bind_one(DEFAULT_PORT);
+        if (bound.server) return bound;
+        return bind_one(0);
+    }
+    for (int port = opt.first_port; port <= opt.last_port; ++port) {
+        BoundServer bound = bind_one(port);
+        if (bound.server) return bound;
+    }
+    return {};
+}
+
+/* The message for a bind_server that got no port: names those it tried. */
+void report_no_port(const ServeOptions &opt) {
+    if (opt.first_port < 0) {
+        error("cannot listen on %s:%d, nor on any free port", HOST, DEFAULT_PORT);
+    } else if (opt.first_port == opt.last_port) {
+        error("cannot listen on %s:%d (is another server using that port? --port 0 takes any free one)", HOST,
+              opt.first_port);
+    } else {
+        error("cannot listen on %s, ports %d to %d (are other servers using them? --port 0 takes any free one)",
+              HOST, opt.first_port, opt.last_port);
+    }
 }
 
 /* Opens the URL in the desktop's browser, without waiting for it; false
@@ -268,7 +340,7 @@
     const int st = parse_serve_args(args, opt);
     if (st >= 0) return st;
     if (opt.help) {
-        std::printf("Usage: %s serve [--port N] [--open]\n\n%s", PROGRAM, SERVE_HELP);
+        std::printf("Usage: %s serve [--port N[-M]] [--open]\n\n%s", PROGRAM, SERVE_HELP);
         return flush_stdout() ? EXIT_MATCH : EXIT_ERROR;
     }
     const fs::path dir = find_page_dir();
@@ -278,16 +350,13 @@
               "share/kelvaron-regex/web/ in its installation (build the page, or install it)");
         return EXIT_ERROR;
     }
-    httplib::Server server;
-    server.set_socket_options(socket_options);
-    int port = opt.port < 0 ? DEFAULT_PORT : opt.port;
-    bool bound = port == 0 ? (port = server.bind_to_any_port(HOST)) > 0 : server.bind_to_port(HOST, port);
-    if (!bound && opt.port < 0) bound = (port = server.bind_to_any_port(HOST)) > 0;
-    if (!bound) {
-        error("cannot listen on %s:%d (is another server using that port? --port 0 takes any free one)", HOST,
-              opt.port);
+    const BoundServer bound = bind_server(opt);
+    if (!bound.server) {
+        report_no_port(opt);
         return EXIT_ERROR;
     }
+    httplib::Server &server = *bound.server;
+    const int port = bound.port;
     route(server, files, port);
     const std::string url = "http://" + std::string(HOST) + ":" + std::to_string(port) + "/";
     std::printf("Serving the pattern tester at %s (Ctrl-C stops it)\n", url.c_str());
